The text, tile and bitmap layers read the rows they show from video memory in small pieces. Each cell byte of a text row, and each four-byte group of a bitmap line, has its address wrapped separately, although only a row that crosses the end of the 256 KB can need it. The bitmap modes also decode just four bytes at a time. This work recurs on each visible line. Settle the wrap once per row for text cells, tile map entries and bitmap lines, and decode bitmaps in wider steps on SSE2 hosts. The composed pixels must stay exactly the same, wrapped rows included.

The composer runs once per visible line, so whatever a layer does per cell or per group is repeated for 240 lines of each frame. The loops in draw_text, draw_bmp4 and draw_bmp8 share one awkwardness: they walk a run of consecutive addresses, yet they treat each address as if it could land anywhere. In an 80-column row, draw_text calls vram 160 times just for characters and colours. draw_bmp4 calls vram4 40 times per line and draw_bmp8 calls it 80 times.

Wrapping is needed, because the base addresses come from registers and video addresses wrap at 256 KB. But a row is short: 80 or 160 bytes of text cells, 128 bytes of map entries, 160 or 320 bytes of bitmap. Such a row crosses the end of video memory at most once, and for most base addresses it does not cross at all. One comparison at the start of the row therefore settles the question for all its bytes.

draw_tiles already recognises this for its map row. It copies the 128 bytes into entries when they fit before the end, and otherwise falls back to a byte loop with vram. So the idea is in the code, but only in one mode, and there it pays for a copy even in the ordinary case where the bytes could be read straight from video memory. I want one helper that serves all four modes, not three more variants of that branch.

The helper, vram_row, takes an address, a length and a caller's buffer. It masks the address and computes room, the number of bytes left up to the end of video memory. If the length is at most room, it returns a pointer into video memory and never touches the buffer. Otherwise it copies room bytes from the end and the rest from address 0, and returns the buffer. The decoders then see plain contiguous bytes in both cases.

I considered having the helper always copy, which would make the result independent of video memory. That adds work to the common case for no gain, because the decoders only read the row and write to a separate line buffer. I also considered separate wrapped and unwrapped loops in each mode, but that doubles the decoding code and leaves the rare loop badly exercised. Returning a pointer keeps one loop per mode and host type.

For the rare copy I use std::memcpy and not vpx::copy. The latter requires a length that is a multiple of 64, and neither room nor the remainder has to be one. The 160-byte rows are not multiples of 64 even as a whole. Where vpx::copy fits, at the end of draw_tiles for the finished line, it stays.

With contiguous rows, the bitmap modes can decode 16 bytes per step on SSE2 hosts. For 4-bit pixels I split each byte into its high and low nibble and interleave them with the high nibble first, since the high nibble is the left pixel. Then I OR in the bank and write every pixel twice. Sixteen bytes become 32 logical pixels, or 64 screen pixels, so ten steps cover the 640. For 8-bit pixels 16 bytes become 32 screen pixels, and 20 steps cover the line. Both row lengths divide evenly by 16, so no tail loop is needed and no load reads beyond the row.

One detail of the 4-bit bitmap must not drift: its bank is applied to colour 0 as well. The tile decoder keeps colour 0 at 0, and it would be easy to carry its masking over when writing similar vector code. Take r[1] = $20 and a first bitmap byte of $1F. At present nibbles8 gives 1 and 15, the bank makes them $21 and $2F, and put16 writes $21 $21 $2F $2F. The vector version gives the same four bytes. A first byte of $00 gives four bytes of $20 before and after.

For the wrap, take the same mode on line 0 with its base address at $3FFFE. Today the first group reads $3FFFE, $3FFFF, $00000 and $00001, each wrapped as needed, and the following groups continue from $00002. In the new code room is 2, which is less than 160, so two bytes are copied from the end of video memory and 158 from its start. The first load then holds the bytes of $3FFFE, $3FFFF and $00000 to $0000D in that order, so the pixels agree. With the base at $3FF60 the room is exactly 160, and the row is read in place up to the last byte.

The address arithmetic itself stays in uint32_t. A large base plus 320 times the line number cannot overflow it, and masking once at the start of the row and then counting modulo 256 KB gives the same sequence as masking every sum. For the map row I can drop the mask at the call, because the helper applies it. The length test there selects the same cases as the present one, since comparing the length with the remaining room is the same as comparing the row's end with the end of memory.

Glyph and tile pattern reads are a different matter. In draw_text the glyph byte depends on the character number, so neighbouring cells jump around the font, and there is no run to settle in advance. That read keeps its vram call. I only fold the glyph line into the font address before the loop. The pattern bytes of tiles depend on the entry in the same way, so I leave them with vram4, which probably has its own quick path for groups that do not straddle the end.

Writing sixteen pixels as 32 screen pixels is now needed in three decoders. draw_tiles has it spelled out as two unaligned stores with unpacklo and unpackhi. I give it a name, store_twice, and use it in the tile loop and in both bitmap loops. It rests on load16 and store16, which stand beside load8 and twice for the overlay and shadow passes. They have to be defined before the layer decoders, so they move up, while load8 and twice stay where they are.

Hosts without SSE2 keep the present four-byte steps through nibbles8 and double4, with the word read by std::memcpy from the contiguous row. The byte order is the same as before, because video_pixels.h rejects big-endian hosts. They still gain the single wrap decision per row, and their output does not change either.

The signatures of the decoders stay the same, so the machine, the benchmark and the test harness, which reach this code through vid_compose or vid_layer, need no change. Tests should pin down each mode with a row that ends exactly at the end of video memory, one that crosses it by a single byte, and one that splits a four-byte group. Each should be compared with a plain per-address model. For the 4-bit bitmap, a non-zero bank with colour 0 pixels belongs in that set, and text should be checked in both 40 and 80 columns.

@@ -30,18 +30,43 @@
            uint32_t(vram(ram, a + 3)) << 24;
 }
 
+// The n bytes from a as one contiguous run: video memory itself or, where
+// the run passes its end, a copy in buf (n bytes) with the wrapped part
+// joined on. The wrap is thus settled once for a whole row.
+inline const uint8_t* vram_row(const uint8_t* ram, uint32_t a, uint32_t n, uint8_t* buf) {
+    a &= VRAM_MASK;
+    const uint32_t room = VRAM_MASK + 1 - a;
+    if (n <= room) return ram + a;
+    std::memcpy(buf, ram + a, room);
+    std::memcpy(buf + room, ram, n - room);
+    return buf;
+}
+
+#if defined(__SSE2__)
+inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Sixteen logical pixels as 32 screen pixels (each twice).
+inline void store_twice(uint8_t* d, __m128i p) {
+    store16(d, _mm_unpacklo_epi8(p, p));
+    store16(d + 16, _mm_unpackhi_epi8(p, p));
+}
+#endif
+
 // 40 or 80 columns × 30 rows of (character, colours), font of 8 bytes a glyph.
 void draw_text(const uint8_t* ram, const uint8_t* r, int y, uint8_t* out) {
     const uint32_t base = addr24(r + 2), font = addr24(r + 5);
     const bool wide = r[1] & 1;
     const int cols = wide ? 80 : 40;
-    const uint32_t row_start = base + 2u * uint32_t((y >> 3) * cols);
-    const int g = y & 7;
+    const uint32_t row_bytes = 2u * uint32_t(cols);
+    uint8_t wrapped[160];
+    const uint8_t* cells = vram_row(ram, base + uint32_t(y >> 3) * row_bytes, row_bytes, wrapped);
+    const uint32_t glyph_line = font + uint32_t(y & 7);
     for (int i = 0; i < cols; ++i) {
-        const uint32_t cell = row_start + 2u * uint32_t(i);
-        const uint8_t ch = vram(ram, cell);
-        const uint8_t at = vram(ram, cell + 1);
-        const uint8_t bits = vram(ram, font + ch * 8u + uint32_t(g));
+        const uint8_t ch = cells[2 * i];
+        const uint8_t at = cells[2 * i + 1];
+        const uint8_t bits = vram(ram, glyph_line + ch * 8u);
         // Set glyph bits take the foreground (low nibble), clear ones the
         // background (high nibble).
         const uint64_t bg = vpx::splat(at >> 4);
@@ -61,16 +86,12 @@
     const uint32_t map = addr24(r + 2), gfx = addr24(r + 5);
     const uint32_t sx = r[0x10] | r[0x11] << 8;
     const uint32_t yy = r[0x12] + uint32_t(y);
-    const uint32_t map_row = (map + 2u * (((yy >> 3) & 31) * 64)) & VRAM_MASK;
     const uint32_t fy = yy & 7;
     const int fx0 = int(sx & 7);
-    // The map row's 64 entries, read at once unless the row straddles the
-    // end of video memory.
-    uint8_t entries[128];
-    if (map_row + sizeof entries <= VRAM_MASK + 1)
-        vpx::copy(entries, ram + map_row, sizeof entries);
-    else
-        for (uint32_t i = 0; i < sizeof entries; ++i) entries[i] = vram(ram, map_row + i);
+    // The map row's 64 entries.
+    uint8_t wrapped[128];
+    const uint8_t* entries =
+        vram_row(ram, map + 2u * (((yy >> 3) & 31) * 64), sizeof wrapped, wrapped);
     // Tile k covers screen pixels 2 * (8k - fine X) onward; 41 tiles reach
     // across the line, 44 are decoded (whole groups of four).
     constexpr int PAD = 16, TILES = 44;
@@ -106,9 +127,7 @@
             // Colour 0 stays 0 (transparent); the others get the bank.
             const __m128i p =
                 _mm_or_si128(px[h], _mm_andnot_si128(_mm_cmpeq_epi8(px[h], zero), bank[h]));
-            uint8_t* d = at + 16 * (k + 2 * h);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(p, p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(p, p));
+            store_twice(at + 16 * (k + 2 * h), p);
         }
     }
 #else
@@ -128,18 +147,41 @@
 }
 
 void draw_bmp4(const uint8_t* ram, const uint8_t* r, int y, uint8_t* out) {
-    const uint32_t a = addr24(r + 2) + 160u * uint32_t(y);
+    uint8_t wrapped[160];
+    const uint8_t* row =
+        vram_row(ram, addr24(r + 2) + 160u * uint32_t(y), sizeof wrapped, wrapped);
+    // The bank goes to every pixel, colour 0 included.
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi8(15), bank = _mm_set1_epi8(char(r[1] & 0xF0));
+    for (int i = 0; i < 160; i += 16) {
+        const __m128i w = load16(row + i);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(w, 4), low), lo = _mm_and_si128(w, low);
+        store_twice(out + 4 * i, _mm_or_si128(_mm_unpacklo_epi8(hi, lo), bank));
+        store_twice(out + 4 * i + 32, _mm_or_si128(_mm_unpackhi_epi8(hi, lo), bank));
+    }
+#else
     const uint64_t bank = vpx::splat(r[1] & 0xF0);
     for (int i = 0; i < 160; i += 4) {
-        vpx::put16(out + 4 * i, vpx::nibbles8(vram4(ram, a + uint32_t(i))) | bank);
-    }
+        uint32_t w;
+        std::memcpy(&w, row + i, 4);
+        vpx::put16(out + 4 * i, vpx::nibbles8(w) | bank);
+    }
+#endif
 }
 
 void draw_bmp8(const uint8_t* ram, const uint8_t* r, int y, uint8_t* out) {
-    const uint32_t a = addr24(r + 2) + 320u * uint32_t(y);
+    uint8_t wrapped[VID_CELLS];
+    const uint8_t* row =
+        vram_row(ram, addr24(r + 2) + 320u * uint32_t(y), sizeof wrapped, wrapped);
+#if defined(__SSE2__)
+    for (int i = 0; i < VID_CELLS; i += 16) store_twice(out + 2 * i, load16(row + i));
+#else
     for (int i = 0; i < VID_CELLS; i += 4) {
-        vpx::put8(out + 2 * i, vpx::double4(vram4(ram, a + uint32_t(i))));
-    }
+        uint32_t w;
+        std::memcpy(&w, row + i, 4);
+        vpx::put8(out + 2 * i, vpx::double4(w));
+    }
+#endif
 }
 
 } // namespace
@@ -212,10 +254,6 @@
 inline __m128i load8(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
-inline __m128i load16(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i twice(__m128i v) { return _mm_unpacklo_epi8(v, v); } // 8 cells -> 16 pixels
 
 // overlay_cells for all 320 cells, eight cells (16 pixels) at a time; every
